PointAngle and PointInterpolate go wrong for finite points that lie very far apart. When a coordinate difference exceeds the single-precision range, the angle snaps to a wrong direction and the interpolated point comes out as infinity or NaN, even halfway between the two. These suite functions have no error code, so a plug-in cannot notice. Such points should give the correct angle and position, and ordinary inputs should keep their present results.

Both functions subtract coordinates in float. The largest finite float is about 3.4e38, so two finite coordinates of opposite sign can have a difference that overflows to infinity. PointAngle hands that infinity straight to std::atan2, which accepts it and returns a tidy but wrong angle. PointInterpolate multiplies it by t, which gives infinity, or NaN when t is 0. The suite returns values only, without error codes, so the caller gets no hint that the arithmetic failed.

Take a at h = -3e38, v = 0 and b at h = 3e38, v = 3e38. Today the h difference is infinite and the v difference is 3e38, so PointAngle returns 0. The true slope is one half, and the angle should be about 0.4636. For PointInterpolate, take a.h = 3e38 and b.h = -3e38. With t = 0.5 result->h is infinity today although the midpoint is 0, and with t = 0 it is NaN although the answer is simply b.h.

Halving the coordinates before subtracting fixes both, because the difference of two halved finite floats always fits. For the angle I have to halve both differences together, since only their ratio matters; the first example then gives atan2(1.5e38, 3e38), about 0.4636. For interpolation I compute the halved result and double it at the end, which gives 0 for t = 0.5 and -3e38 for t = 0. Switching everything to double would also avoid the overflow, but it could change the last bit of ordinary results, and plug-ins may depend on those. I therefore keep the float expressions as the first attempt and use the halved form only when they produce something non-finite. Ordinary inputs pay only for the finiteness checks.

In PointInterpolate I test the finished coordinate rather than the difference. An infinite difference always makes the coordinate non-finite, so nothing is missed. The test also catches a t outside 0 to 1 whose product overflows although the final value fits: from -3e38 towards 0 with t = 2, the present expression gives infinity and the halved one gives 3e38. If the exact result itself lies beyond the float range, it still comes out as infinity. An infinite or NaN coordinate is not repaired either, because halving leaves it infinite or NaN. I do not want to disguise bad input as a valid point. The copies of both points stay, so result may still alias a or b, and the mapping of -pi to pi still applies to whichever angle is computed.

A test should pin down the far-apart angle, the interpolation at t = 0, 0.5 and 1 between coordinates of opposite sign near 3e38, and a case where only h overflows while v is ordinary. It should also check that (0,0) to (0,1) still gives pi/2, that a small interpolation matches the plain float expression exactly, and that a NaN coordinate still yields NaN from PointInterpolate.

@@ -40,10 +40,32 @@
   (void)enterValueSuite(SuiteFunction::RealMath_PointAngle);
   if (!a || !b)
     return 0.0f;
+  float dv = b->v - a->v;
+  float dh = b->h - a->h;
+  // Between finite points far apart a difference can overflow to infinity, and atan2 would then
+  // answer with a multiple of pi/4. The differences of the halved coordinates always fit, and
+  // halving both keeps the direction.
+  if (!std::isfinite(dv) || !std::isfinite(dh)) {
+    dv = b->v * 0.5f - a->v * 0.5f;
+    dh = b->h * 0.5f - a->h * 0.5f;
+  }
   // atan2 takes the v difference first; from a at (0,0) to b at (0,1) the angle is pi/2.
-  const float angle = std::atan2(b->v - a->v, b->h - a->h);
+  const float angle = std::atan2(dv, dh);
   // atan2 gives -pi for a direction just below the negative x axis; the range is (-pi, pi].
   return angle == -std::numbers::pi_v<float> ? std::numbers::pi_v<float> : angle;
+}
+
+// One coordinate of the point the fraction t of the way between two others.
+float interpolate(float from, float to, float t) {
+  const float value = from + t * (to - from);
+  if (std::isfinite(value))
+    return value;
+  // The difference or its product with t can overflow although the value itself fits: halfway
+  // from -3e38 to 3e38 is 0. Working on halved coordinates avoids that; an infinite or NaN
+  // coordinate still comes out as infinity or NaN.
+  const float halfFrom = from * 0.5f;
+  const float halfTo = to * 0.5f;
+  return 2.0f * (halfFrom + t * (halfTo - halfFrom));
 }
 
 void PointInterpolate(const HostRealPoint* a, const HostRealPoint* b, HostReal t,
@@ -54,8 +76,8 @@
     return;
   const HostRealPoint from = *b; // result may alias a or b
   const HostRealPoint to = *a;
-  result->h = from.h + t * (to.h - from.h);
-  result->v = from.v + t * (to.v - from.v);
+  result->h = interpolate(from.h, to.h, t);
+  result->v = interpolate(from.v, to.v, t);
 }
 
 void MatrixSetTranslate(HostRealMatrix* m, HostReal tx, HostReal ty) {
